Opening the automatic update dialog does more work than it needs to before the user sees anything. The constructor measures the layout while both labels are still empty, then sets the waiting text, which makes that measurement stale. It also starts the first systemctl reading before the caller can show the window. The dialog should be measured with the text it opens with, and the first reading should start only once the event loop runs. Showing a reading should also avoid building a list for error texts that are usually empty. The texts and the button's behaviour must stay the same.

The constructor ends with two steps in an awkward order. It calls resize(560, sizeHint().height()) right after the three addWidget calls, when neither label has received any text. It then calls leggi_stato, which puts the waiting text into the status label and calls timer_->leggi(). Changing a label's text invalidates the layout that contains it, so the measurement behind the size hint is discarded immediately and has to be made again for the window to appear. The height it gave also belongs to empty labels, not to the text the window really opens with.

The second cost is where the first reading starts. timer_->leggi() runs inside the constructor, on the GUI thread, so whatever it takes to launch systemctl is paid before the caller gets the dialog back. The answer arrives asynchronously, but starting a process is still synchronous work in the calling thread. I have not looked into leggi itself, but the timer class keeps a QProcess, so this is probably a fork plus a search for the executable. It is not a huge cost, but it falls between the click and the window, which is where the user notices a delay.

This is not a hot path in the sense of a tight loop. The dialog opens now and then, and shows a reading at opening and again after a switch. What can be improved is the work done on the GUI thread at those moments, so I stay with that and do not claim a large gain.

For the measurement, I call attendi with the waiting text first and take the size hint afterwards. The layout is then measured with its real opening content, and no later statement in the constructor changes a label. I keep the width of 560 and keep sizeHint().height() as the source of the height. The visible consequence is that the opening height now allows for the waiting text, so it may be a little larger than today. I consider that correct, because this is the text the window has to hold.

For the reading, I use QTimer::singleShot with a delay of 0 and timer_ as the context object, calling TimerAggiornamento::leggi. The constructor returns first, the caller can show the window, and the process starts when the event loop next runs. I do not claim that the first paint always comes before the start, since that depends on when the window system delivers its events. Overriding showEvent would tie the reading to the window more closely, but it needs a declaration in the header, and a dialog that is built but never shown would then never read its state. A fixed delay longer than 0 would only postpone the answer.

The deferral opens no gap in the dialog's state. attendi still runs inside the constructor, so the waiting text is there and the button is off before anyone can use it. leggi ignores a request while another call is going on, but with the button off no switch can get in ahead of the first reading. The timer is a child of the dialog, so if the dialog is destroyed before the event loop runs, the pending call is dropped with its context object. The readings started through leggi_stato keep starting at once, because there is no window left to wait for. Both places need the same waiting text, so it moves into one small function instead of being written twice.

In mostra_stato, the error text is assembled through a QStringList and a join on every reading, even when there is nothing to report. Two strings do not need a list. A small function can return the other string when one is empty and concatenate only when both have content. Returning a QString that already exists shares its data, so the usual case allocates nothing.

The results of that function match the present ones. With an empty errore_cambio_ and an empty stato.errore, the label gets an empty text both before and after. With "A" from the switch and "B" from the reading, the list joins to "A\nB", and the new function also gives "A\nB", with the switch error first. With only "B", both give "B" and no stray newline. errore_cambio_ is still cleared in the same handler, now just after its value has been used, so a later reading does not repeat it.

A test should pin down that, directly after construction and before any event is processed, the status label holds the waiting text and the button is disabled. After the event loop runs, the reading should arrive and replace that text. The four combinations of empty and non-empty errors are worth checking too, especially the order when both are present. A test that expects systemctl to have been launched by the time the constructor returns would no longer hold, but the interface promises asynchronous answers, so tests probably already wait on the event loop.

@@ -3,12 +3,29 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/tema.h"
 #include "elementi/colori.h"
 #include "lavori/aggiornamento_automatico.h"
+
+namespace {
+
+// What the dialog says while a reading is going on, the first one included.
+QString testo_lettura() {
+    return QStringLiteral("⏳ Lettura dello stato dell'aggiornamento automatico…");
+}
+
+// The switch error above the reading error, one per line. Usually both are empty, and then, as
+// with a single error, the text is shared and nothing is built.
+QString unisci_errori(const QString& cambio, const QString& lettura) {
+    if (cambio.isEmpty()) return lettura;
+    if (lettura.isEmpty()) return cambio;
+    return cambio + QLatin1Char('\n') + lettura;
+}
+
+}  // namespace
 
 // The timer belongs to the dialog. Its two signals are connected before the first reading starts,
 // so even a quick answer reaches mostra_stato or mostra_cambio.
@@ -35,10 +52,14 @@
     colonna->addWidget(lbl_stato_);
     colonna->addWidget(lbl_errore_);
     colonna->addWidget(btn_cambia_);
+    // The waiting text goes in before the size hint is taken, so the layout is measured with the
+    // text the window opens with. Until the answer arrives, attendi keeps the button off.
+    attendi(testo_lettura());
     resize(560, sizeHint().height());
-    // The reading starts last, once every widget and connection exists. Until its answer arrives,
-    // attendi keeps the button off.
-    leggi_stato();
+    // The first reading is left to the event loop: starting systemctl does not hold up this
+    // constructor, and the caller can show the window first. If the dialog is destroyed before
+    // then, timer_ goes with it and nothing starts.
+    QTimer::singleShot(0, timer_, &TimerAggiornamento::leggi);
 }
 
 void DialogoAggiornamentoAutomatico::attendi(const QString& testo) {
@@ -46,8 +67,9 @@
     btn_cambia_->setEnabled(false);
 }
 
+// Reads the state again at once. Only the first reading, in the constructor, is deferred.
 void DialogoAggiornamentoAutomatico::leggi_stato() {
-    attendi(QStringLiteral("⏳ Lettura dello stato dell'aggiornamento automatico…"));
+    attendi(testo_lettura());
     timer_->leggi();
 }
 
@@ -56,12 +78,9 @@
 void DialogoAggiornamentoAutomatico::mostra_stato(const StatoAggiornamentoAutomatico& stato) {
     attivo_ = stato.attivo;
     lbl_stato_->setText(testo_aggiornamento_automatico(stato));
-    QStringList errori;
-    if (!errore_cambio_.isEmpty()) errori << errore_cambio_;
-    if (!stato.errore.isEmpty()) errori << stato.errore;
+    lbl_errore_->setText(unisci_errori(errore_cambio_, stato.errore));
     // Cleared so the switch error is shown by this reading alone, not by later ones.
     errore_cambio_.clear();
-    lbl_errore_->setText(errori.join(QLatin1Char('\n')));
     btn_cambia_->setText(stato.attivo ? QStringLiteral("⏹️ Disattiva")
                                       : QStringLiteral("▶️ Attiva"));
     btn_cambia_->setEnabled(stato.systemctl_presente && stato.letto);
